Hints on the column and row headers of item views do not follow the program's hint timing. A row's hint goes away after 5000 ms, but a header section's hint stays for Qt's own default time, 10 s or more. It can also linger while the mouse moves on to the neighbouring section. In a table the two kinds sit side by side, so the difference looks like a fault. A header section's hint should stay 5000 ms and end when the mouse leaves that section, just as a row's hint does. Row hints should stay as they are.

HintTiming promises one timing for the whole program: a hint comes up after 200 ms and stays 5000 ms. For item views the event filter takes over the tooltip event on the viewport and calls QToolTip::showText itself with HintTiming::kShowTimeMs, because a view has no setting for how long its own hint stays. Headers are left out of this: viewOfViewport returns nullptr as soon as the parent casts to QHeaderView, with the remark that a header shows its sections' hints its own way.

That remark is true, and it is also the cause of the problem. QHeaderView reads the section's Qt::ToolTipRole from its model and calls QToolTip::showText without a display time and without a rectangle. Qt then works out the time from the text length, starting at 10 s. The header never consults a tooltip duration set on a widget, so whatever the filter does for ordinary controls cannot help here. The missing rectangle has a second effect: moving from one section to the next does not by itself end the first section's hint.

Simply dropping the QHeaderView check would make things worse. A header is a QAbstractItemView, so it would reach showRowHint, but its indexAt gives an invalid index. The tip would come out empty, the filter would hide any visible hint and return true, and section hints would disappear altogether. The header therefore needs its own lookup, by logical section instead of by model index, while the part that shows or hides the tooltip can be common to both.

So I separate finding a hint from showing it. A small Hint struct holds the text and the area of the viewport it belongs to. rowHint fills it from indexAt, ToolTipRole and visualRect, as showRowHint does today. sectionHint fills it from logicalIndexAt and the model's headerData. showHint then keeps the existing rules: an empty text hides the tooltip and returns false, and any other text is shown for kShowTimeMs within its area. A second copy of the showText call just for headers would be shorter to write, but the two could drift apart again, which is exactly the kind of difference I am removing.

The area has to be in viewport coordinates, because the viewport is the widget passed to showText. sectionViewportPosition already accounts for scrolling and for right-to-left layouts, so I use it and not sectionPosition. For a horizontal header the area runs from that position over sectionSize and covers the viewport's full height; for a vertical header the axes swap and the area covers the full width.

Take a horizontal header 24 pixels high with a section that starts at x = 100, is 80 pixels wide and has the hint "Last reading". Today, with the mouse at x = 120, viewOfViewport returns nullptr, the header shows the text itself, and it stays about 10 s if the mouse rests. With the new logic, sectionHint gives that text and QRect(100, 0, 80, 24), and showHint shows it for 5000 ms. Moving to x = 190 leaves the rectangle, so the hint ends and the next section can bring up its own.

Two cases need care. To the right of the last section, or in a header without a model, logicalIndexAt returns -1; sectionHint returns an empty Hint before it touches header.model(), so no null model is dereferenced. A section whose model gives no tooltip also ends up with an empty text. In both cases showHint returns false and the filter ignores the event, so Qt can still offer it to the parent widgets, and a hint set on the header or the view itself still gets its chance. A model that returns a valid but empty string for a section now counts as having no hint, which is already the rule for rows.

Rows keep their behaviour. An invalid index still gives an empty text, a valid one still gives the same string and the same visualRect, and the viewport and the 5000 ms are unchanged. The one cost is that visualRect is now also computed for a valid row without a hint, which is cheap and has no effect on the result. A header subclass that handles tooltip events in its own viewportEvent would be bypassed, as item views with such an override already are; whether the program has one still has to be checked.

A test should send a QHelpEvent to the viewport of a horizontal and a vertical header whose model supplies section hints, and check that QToolTip::text() is the section's text and that the tooltip is gone soon after 5000 ms. It should also move the mouse into the next section and expect the first hint to end, and send an event past the last section and expect no hint. A row in the same table should give its text as before.

@@ -1,5 +1,6 @@
 #include "shell/ui/hint_timing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -30,23 +31,52 @@
 QAbstractItemView* viewOfViewport(QObject* watched)
 {
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-    // A header shows its sections' hints its own way.
-    if (!view || qobject_cast<QHeaderView*>(view))
+    // A header is an item view too: its sections' hints get the same timing.
+    if (!view)
         return nullptr;
     return view->viewport() == watched ? view : nullptr;
 }
 
-// An item view shows its row's hint itself, without a way to say for how long.
-bool showRowHint(QAbstractItemView& view, const QHelpEvent& help)
+// A hint's text and the area of the viewport it belongs to.
+struct Hint
 {
-    const QModelIndex index = view.indexAt(help.pos());
-    const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (tip.isEmpty()) {
+    QString text;
+    QRect area;
+};
+
+Hint rowHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// A header has no index for its sections: they are found by their logical number.
+Hint sectionHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    // Past the last section, or no model at all.
+    if (section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header.viewport()->height())
+        : QRect(0, start, header.viewport()->width(), size);
+    const QVariant tip = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {tip.toString(), area};
+}
+
+// Item views and headers show their hints themselves, without a way to say for how long.
+bool showHint(const Hint& hint, QWidget& viewport, const QHelpEvent& help)
+{
+    if (hint.text.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    // Leaving the row's rectangle ends the hint: the next row gets its own.
-    QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index),
+    // Leaving the area ends the hint: the next row or section gets its own.
+    QToolTip::showText(help.globalPos(), hint.text, &viewport, hint.area,
                        HintTiming::kShowTimeMs);
     return true;
 }
@@ -72,7 +102,10 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     if (QAbstractItemView* view = viewOfViewport(watched)) {
-        if (!showRowHint(*view, *static_cast<QHelpEvent*>(event)))
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const auto* header = qobject_cast<QHeaderView*>(view);
+        const Hint hint = header ? sectionHint(*header, help.pos()) : rowHint(*view, help.pos());
+        if (!showHint(hint, *view->viewport(), help))
             event->ignore();
         return true;
     }
